A player who leaves level 8 while the city is still scrolling in its long first-visit opening, then enters the level again, should get the short opening, not sit through the long one twice. The level 8 tests do not cover that return today: they check leaving half-way only for the next ground level. Cover it, including that the abandoned visit leaves the saved progress alone.

The header comment sums up what these tests cover: both openings, the waves, the win, leaving half-way through the opening, and complete autopilot runs. Leaving half-way is checked from one side only. The test that ends just before the autopilot section enters "Two Button" and expects state::MultiTouch::touch to be true and state::Character::horizontalPlayer to be 0, so it is about the next ground level. The autopilot section does play the long opening and then the short one in the same run, but there the first visit is won. Nothing covers a first visit that is abandoned and followed by a second entry into level 8.

That order matters because the long opening has to count as seen when it begins, not when it finishes. If the isNewSession_8 flag were cleared only after the landing, a won run would still be followed by the short opening, and the autopilot runs would probably stay green. Only the player who leaves early would watch the scrolling city again. The program probably clears the flag on the first frame of the opening already, so I expect the new test to pass as the program stands and to guard that timing.

I write a separate test and do not extend the neighbouring one. That test leaves for "Two Button" and needs the hero to be walking, while this one has to leave earlier, while the layers still move. The fixture's enter() fits both visits: it presses the map entry, loads the scene and refreshes script, so the later checks look at the new Scenario_8 and not at the one that went away with the old scene. Calling load() a second time would be wrong, because it starts a new game, and the point is that the same game remembers the first visit.

The test runs the clock to 5 s and first confirms that it really leaves mid-opening: shipStart is false, farObjects has an x below 0, and one PoliceCarChase exists. Without those checks, a faster opening could turn the test into a weaker one unnoticed. After enter() and one frame, a short opening gives farObjects and nearObjects at Vec3(0, 0, 0), no spaceShip, no ItemMovement skyline, no chase, stage 5 and exactly one PoliceCarController. If the long opening played again, farObjects would again start left of 0 and the ship would still be there, so several checks would fail at once.

The saved values need pinning too. "NewSession" should read 0 after the abandoned visit and still after the return, and "Progress" should stay at the 9 that load() stores by default, since nothing was won. I leave the touch controls out of this test, because whether re-entering level 8 resets them is a separate question that still has to be checked. The header comment also gains a mention of coming back, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Level 8 as a whole: the long opening of the first visit and the short one of later visits, the
-// two waves, the win and the saved progress, leaving half-way through the opening, and complete
-// runs by the autopilot after both openings.
+// two waves, the win and the saved progress, leaving half-way through the opening and coming back
+// after that, and complete runs by the autopilot after both openings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +221,34 @@
   findMapEntry("Two Button")->enter(game());
   EXPECT_TRUE(state::MultiTouch::touch);
   EXPECT_EQ(state::Character::horizontalPlayer, 0);
+}
+
+// The long opening counts as seen once it has begun: a player who leaves while the city still
+// scrolls does not sit through it again.
+TEST_F(Level8Test, ComingBackAfterLeavingTheScrollingCityGivesTheShortOpening) {
+  load();
+  runClockTo(5);
+  ASSERT_FALSE(script->shipStart) << "left before the landing";
+  ASSERT_LT(script->farObjects->position().x, 0);
+  ASSERT_EQ(all<PoliceCarChase>().size(), 1u);
+  EXPECT_FALSE(state::PageOfMenuSelection::isNewSession_8);
+  EXPECT_EQ(game().prefs().getInt("NewSession"), 0);
+
+  enter();
+  game().frame();
+  EXPECT_EQ(script->nearObjects->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(script->farObjects->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(script->spaceShip, nullptr);
+  EXPECT_TRUE(all<ItemMovement>().empty()) << "no skyline";
+  EXPECT_TRUE(all<PoliceCarChase>().empty()) << "no ship to chase";
+  EXPECT_EQ(state::Scenario_8::stage, 5) << "the police car comes at once";
+  EXPECT_EQ(all<PoliceCarController>().size(), 1u);
+
+  // The visit given up changed nothing else in the store.
+  EXPECT_FALSE(state::PageOfMenuSelection::isNewSession_8);
+  EXPECT_EQ(game().prefs().getInt("NewSession"), 0);
+  EXPECT_EQ(game().prefs().getInt("Progress"), 9);
+  EXPECT_FALSE(script->isWin);
 }
 
 // Complete runs: the long opening, then, in the same run, the short one, each won by the
